The background detection CLI tests accept some wrong behaviour. When the default method finds no sheet, the run is supposed to go on, yet a run that stops quietly right after the failed detection passes. A run with `-b lines` or `-b segment` also passes if the other method runs and prints its status line as well. The tests should fail in these cases: a default run without a sheet should end the way a `-b none` run of the same picture does, and only the method that was meant to run should report a status. The program itself must not change.

Two tests deal with a default run in which the lines method finds no sheet: one uses the upright `sheet` picture, the other uses `desk`. Both make the same two checks, that `statusOf(r.out, outline)` is "FAIL" and that `r.err` does not contain `unable`. The comments beside them say that the run goes on, but neither check looks at anything that happens after the detection. The tests state a rule that they do not enforce.

Suppose the program prints the outline line with FAIL for `desk`, then exits with code 1 and an empty standard error. Under the present checks `statusOf` gives "FAIL" and `r.err.find(unable)` gives `npos`, so the test passes although the run has stopped. That is a plausible regression, because with `-b lines` the same picture is required to end with exit code 1. A slip that treats the default like an explicit choice but loses the message would go unnoticed.

The second weakness concerns which method runs. Each run with `-b lines` or `-b segment` checks the status of the expected method and does not check for the other one. If `-b segment` printed an outline line and then a segmentation line with OK, `statusOf(r.out, segmentation)` would still be "OK" and the test would pass. The user would have got a detection they did not ask for. The successful segmentation run also makes no check on `r.err`, so it could report OK and still print the "Unable to detect background." message.

The obvious way to prove that a run goes on is to expect exit code 0, but I do not want to assume that. What a full run of these small pictures returns depends on the later stages, and nothing in these checks settles it. A better reference is a run with `-b none`, which skips detection altogether. A default run that found no sheet should be in the same position once detection is over, so its exit code and its standard error should match. In the example above, if the `-b none` run exits with 0, the comparison sees 1 against 0 and fails.

I compare the exit code and standard error but not standard output. The two outputs must differ at least by the detection line, and the rest may hold details that are not worth pinning here. Standard error is a reasonable thing to compare, because the `-b lines` run on `desk` already requires it to be exactly `unable`, so failed detection with that method adds no other text there. That later stages write the same messages in both runs is an inference from the comments, but it is the very behaviour they promise.

Both pictures need the same checks, so I put them in one helper, `expectGoesOnWithoutSheet`, in the anonymous namespace. It takes over the two existing checks unchanged, so no coverage is lost, and adds the comparison. It also requires that the default run prints no segmentation line and that the `-b none` run prints no "* Detecting" line, since otherwise the reference itself would be suspect. `SCOPED_TRACE(picture)` tells which picture a failure belongs to.

There are two edge cases in the comparison. Files left in a shared folder could make a later run behave differently, so each of the two runs gets its own `ScratchDir`. Two runs that crash in the same way would also compare equal. `RunResult` reports a killed process as 128 plus the signal number, so I require the `-b none` exit code to be below 128, and the equality then carries that bound over to the default run. One limit remains: if the program ended a full run with the same code and the same messages as an early stop, this comparison could not tell them apart.

For the explicit methods, a direct search for the other method's line is enough. The `-b lines` runs on `turned` and `desk` must not contain `segmentation`, and the `-b segment` runs on `sheet` and the sliver must not contain `outline`. The default run on `turned` gets the same check, and both it and the successful segmentation run now also require that `unable` is absent from standard error.

The comment about running without `-b` covers both pictures at once today, so I split it so that each sentence stands next to the run it describes. The cost is one extra program run for each of the two pictures, within the time limit that `runPenvex` already applies.

@@ -15,6 +15,25 @@
 const std::string segmentation = "Detecting background segmentation";
 const std::string unable = "Unable to detect background.\n";
 
+// The default run of a picture in which the lines method finds no sheet: the detection fails,
+// and the run goes on to end as it does with -b none, with the same exit code and messages.
+// Each run has a folder of its own, so that neither meets the output of the other.
+void expectGoesOnWithoutSheet(const std::string& picture) {
+    SCOPED_TRACE(picture);
+    ScratchDir defaultDir;
+    ScratchDir noneDir;
+    const auto byDefault = runPenvex({picture}, defaultDir.path());
+    const auto none = runPenvex({picture, "-b", "none"}, noneDir.path());
+    EXPECT_EQ(statusOf(byDefault.out, outline), "FAIL");
+    EXPECT_EQ(byDefault.out.find(segmentation), std::string::npos) << byDefault.out;
+    EXPECT_EQ(byDefault.err.find(unable), std::string::npos) << byDefault.err;
+    EXPECT_EQ(none.out.find("* Detecting"), std::string::npos) << none.out;
+    // An equal end proves nothing if a signal killed both runs.
+    EXPECT_LT(none.exitCode, 128);
+    EXPECT_EQ(byDefault.exitCode, none.exitCode);
+    EXPECT_EQ(byDefault.err, none.err);
+}
+
 } // namespace
 
 TEST(BackgroundCli, SheetIsFoundByBothMethods) {
@@ -24,37 +43,40 @@
     const std::string turned = dataPath("background/sheet-turned-128.ppm").string();
     const std::string sheet = dataPath("background/sheet-128.ppm").string();
     auto r = runPenvex({turned, "-b", "lines"}, dir.path());
+    EXPECT_EQ(r.out.find(segmentation), std::string::npos) << r.out;
     EXPECT_EQ(statusOf(r.out, outline), "OK");
     EXPECT_EQ(r.err.find(unable), std::string::npos);
     r = runPenvex({sheet, "-b", "segment"}, dir.path());
     EXPECT_EQ(statusOf(r.out, segmentation), "OK");
-    // Without -b the lines method runs; on the upright sheet it finds nothing and the run
-    // goes on.
+    EXPECT_EQ(r.out.find(outline), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(unable), std::string::npos) << r.err;
+    // Without -b the lines method runs.
     r = runPenvex({turned}, dir.path());
     EXPECT_EQ(statusOf(r.out, outline), "OK");
-    r = runPenvex({sheet}, dir.path());
-    EXPECT_EQ(statusOf(r.out, outline), "FAIL");
+    EXPECT_EQ(r.out.find(segmentation), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(unable), std::string::npos) << r.err;
+    // On the upright sheet it finds nothing and the run goes on.
+    expectGoesOnWithoutSheet(sheet);
 }
 
 TEST(BackgroundCli, NoSheetFailsTheRunOnlyWhenAMethodWasAskedFor) {
     ScratchDir dir;
     const std::string desk = dataPath("background/no-sheet-desk.ppm").string();
     auto r = runPenvex({desk, "-b", "lines"}, dir.path());
+    EXPECT_EQ(r.out.find(segmentation), std::string::npos) << r.out;
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(statusOf(r.out, outline), "FAIL");
     EXPECT_EQ(r.err, unable);
 
     // With the default the run goes on without a sheet.
-    r = runPenvex({desk}, dir.path());
-    EXPECT_EQ(statusOf(r.out, outline), "FAIL");
-    EXPECT_EQ(r.err.find(unable), std::string::npos) << r.err;
+    expectGoesOnWithoutSheet(desk);
 
     // A sliver of a picture has no four corners for the segmentation either.
     PenvexTest::writeFile(dir / "sliver.pgm", "P5\n100 4\n255\n" + std::string(400, char(90)));
     r = runPenvex({"sliver.pgm", "-b", "segment"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(statusOf(r.out, segmentation), "FAIL");
+    EXPECT_EQ(r.out.find(outline), std::string::npos) << r.out;
     EXPECT_EQ(r.err, unable);
 }
 
